On 64-bit ARM machines, the search for a slash that can end the ID's prefix has no vector path. It stops at each slash in turn, which the comment above it already calls more costly than the bytes passed. Give little-endian 64-bit ARM builds a wide inline search like the one SSE2 builds have. The offsets found must stay the same, and other targets must be unaffected.

`nextSlash` returns the first "/" whose preceding byte is `last`, or a "/" standing at `lo` itself. With SSE2 it compares 32 positions and the bytes before them in one step. Any other target goes straight to the loop under `#endif`, which calls `memchr`, checks `p[-1]`, and starts again one byte further on. The function's comment says that a call or a stop for each slash costs more than the bytes passed, so a 64-bit ARM build pays the very cost that the SSE2 code is there to avoid. The scan watches the bytes that the hash pass reads, so this cost grows with the file.

NEON is the natural counterpart, and a second branch of the existing `#ifdef` leaves both the SSE2 code and the portable loop as they are. I considered making the portable loop read whole words instead, but it would need its own bit tricks and would still be narrower than the vector registers. The one real difference is that NEON has no equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 while narrowing it gives a 64-bit value with four bits per byte, so `std::countr_zero` divided by 4 is the index of the byte. `vmaxvq_u8` over both halves combined lets a block without a match pass with a single test.

Suppose `last` is 'x', `p` equals `lo`, and the data is "a/" twenty times followed by "x/", 42 bytes in all. Today an ARM build stops at the slashes at offsets 1, 3 and so on up to 39, rejects those twenty, and returns offset 41. With the NEON branch, `p` moves to 1, one block covers offsets 1 to 32 without a match, and the portable loop finishes from 33. It rejects four slashes and returns the same 41. If instead the only 'x' followed by a slash stands at offset 20 of a long enough buffer, the match lies in the second half of the first block. The lowest set bit there is 16, which gives index 4, and the result is 1 + 16 + 4 = 21.

The bounds need the same care as in the SSE2 branch. Each comparison loads from `at - 1`, so `p` must first move past `lo`; that loses nothing, because a slash at `lo` has already been returned. The loop runs only while at least 32 bytes remain, so no load goes beyond `end`, and the portable loop takes the tail. The mask relies on the first byte landing in the lowest bits, so I limit the branch to targets that define `__AARCH64EL__`. Big-endian and 32-bit ARM keep the portable loop.

The include needs the same condition as the branch, and the comment should mention NEON beside SSE2. Tests should run on an ARM machine and compare results with a plain byte loop, with matches in either half of a block, on both sides of a block boundary, in the tail, and at `lo`. Slashes preceded by the wrong byte belong in that data too.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/sha256.h"
@@ -34,8 +36,8 @@
 // byte is `last`: the byte before it, when it lies at or after `lo`, is
 // `last`. Nullptr when there is none. Most files hold a slash every few
 // hundred bytes, and a call of memchr for each, or a stop at each, costs more
-// than the bytes passed: with SSE2 the search tests 32 slashes and the bytes
-// before them at a step, inline.
+// than the bytes passed: with SSE2, or NEON on little-endian AArch64, the
+// search tests 32 slashes and the bytes before them at a step, inline.
 const char* nextSlash(const char* lo, const char* p, const char* end, char last) {
   if (p < end && p == lo && *p == '/') return p;
 #ifdef __SSE2__
@@ -50,6 +52,28 @@
   for (; end - p >= 32; p += 32) {
     const uint32_t bits = marks(p) | marks(p + 16) << 16;
     if (bits != 0) return p + std::countr_zero(bits);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (p == lo && p < end) p++;
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t before = vdupq_n_u8(static_cast<unsigned char>(last));
+  auto marks = [&](const char* at) {
+    const uint8x16_t s = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), slash);
+    const uint8x16_t b = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at - 1)), before);
+    return vandq_u8(s, b);
+  };
+  // NEON has no movemask: the narrowing shift keeps four bits of every byte,
+  // the first byte's lowest.
+  auto nibbles = [](uint8x16_t m) {
+    return uint64_t(vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0));
+  };
+  for (; end - p >= 32; p += 32) {
+    const uint8x16_t first = marks(p);
+    const uint8x16_t second = marks(p + 16);
+    if (vmaxvq_u8(vorrq_u8(first, second)) == 0) continue;
+    const uint64_t bits = nibbles(first);
+    if (bits != 0) return p + std::countr_zero(bits) / 4;
+    return p + 16 + std::countr_zero(nibbles(second)) / 4;
   }
 #endif
   for (; p < end; p++) {
